The lock tests leave out the commonest rival for a port: a second run of this program. The other process they start is a copy of sleep, which writes no lock, so a lock made by our own code is never judged from another process. Please cover that: while the other run holds the port, ours is refused and names it. After it is killed, its leftover lock is stale. When SIGINT, SIGTERM or SIGHUP ends it through the cleanup, no lock remains. Check LiveLockOwner directly too. The busy-port test must also stop hanging, or leaving its child running, when setup fails.

The opening comment of the file says that another process plays minicom, and that this process is a copy of sleep under that name. A copy of sleep never writes a lock file, so whatever lock stands in its name is text that the test has put there. That is the right way to check that we understand other programs' locks. It says nothing about whether a lock written by our own open is understood by another process running the same code.

That second case matters in practice, because starting the program twice on one port is an easy mistake. The lock then goes through AcquirePortLock in one process and through LiveLockOwner in the other. If the writing side and the reading side drifted apart, tests in which the test writes the lock could still pass on the reading side.

To test this I need a child that runs TogglePort itself and then stays alive with the port open. The test for a busy port without a lock already has most of the mechanism: it makes a pipe, forks, lets the child open and flock the device, sends one byte back and pauses. The same steps serve here with a different action in the child, so I turn them into a small class, HoldingProcess, that takes the action as a callable.

The present form of those steps also has two weaknesses. The parent reads the byte while its own copy of ready[1] is still open, so if the child dies before it writes, the read sees no end of file and waits forever. And if the child answers 'n', ASSERT_EQ(ok, 'y') leaves the test before it reaches the kill, so the child stays in pause() after the test is over. The class closes the write end before it reads, and its destructor kills and reaps the child on every way out of the test.

I could extend NamedProcess instead, but it has to exec a program to get its name, and an exec replaces the very code that I want to run in the child. A helper executable would need changes to the build. A plain fork keeps this program's code, and the child works on its own copy of the fixture's record. So the callable can use port and path as they are, and the parent's port stays closed.

That copy settles a lifetime question as well. A record declared inside the callable would be destroyed when the callable returns, and its channel would be closed before the parent looks. The fixture's record lives on in the child, so the child keeps the port until a signal ends it.

Take a child with PID 4321. Its open writes the PID as ten characters and a newline, so the lock reads "      4321\n". In the parent, LiveLockOwner should give 4321 for the device path and also for a link to it, since both lead to the same lock file. PortHolder should give the child's name followed by " (PID 4321)", and the open should fail with PortError::Busy and that same name in its message. At present the busy-port test checks only the last of these, the failed open and its message, because its child only calls open and flock and leaves no lock file. With the new test, each of these values is compared.

The name needs some care. A forked child keeps the test program's comm, which depends on how the test binary is called, so I read it from /proc and do not write it into the test. The busy-port test does this already, and Describe() now builds the name and PID for both tests.

Next comes the end of the other run. SIGKILL allows no cleanup, so the lock file must still hold the child's text afterwards. LiveLockOwner must then return 0, because the child has been reaped and its PID belongs to no process. Our open must succeed and put our own PID into the file. This is the crash case, where a lock left behind must not block the port.

There is a trap at this point. According to the header of the local channel, the port is held with the terminal's exclusive mode as well as with the lock file. That mode belongs to the terminal, not to the descriptor, and it goes only when it is switched off or the last descriptor is closed. The fixture keeps its own descriptor, slave, open all the time, so a child that dies without closing the port leaves the mode on. An unprivileged open would then fail with EBUSY, while root would get through. On a real device the last close would clear the mode. I therefore add DropExclusive(), which issues TIOCNXCL on slave, and call it after such a death.

The other ending is a signal that the process handles. RemoveHeldPortLocks is meant to be called from a handler of SIGINT, SIGTERM or SIGHUP, so the new test does exactly that: the child opens the port, installs a handler that calls it and then _exit(0), and only after that reports that it is ready. The handler is therefore in place before the parent can send anything. The parent checks that the child's lock exists, sends the signal, and checks that the child exited by itself and that the lock file is gone. WIFEXITED matters here, because a child killed by the signal's default action would show that the handler never ran.

I run that test for all three signals in turn. The handler is the test's own, so this does not prove that the program installs one; that is a matter for wherever the program sets its handlers. What it does pin down is that the cleanup works inside a real handler, in the process that took the lock. Each round ends with DropExclusive(), since _exit skips TogglePort's close and the next child has to open the same terminal.

LiveLockOwner also deserves a direct check where it should return 0. The loop over stale and unreadable locks writes each text and then only opens the port. Asking LiveLockOwner first separates "the lock was judged stale" from "the open happened to succeed". For our own PID the answer must be 0 too, because the function promises a process other than this one. In the busy-port test it is 0 as well, although the port is in use, and this shows that the name in that message comes from the open descriptors and not from a lock.

The checks of the busy-port test all stay: the Busy kind, the missing lock file, the full message, and the wording when nobody can be named. Apart from the added LiveLockOwner check and the use of Describe(), only its way of starting and stopping the child changes. The one new header is <functional>, for the std::function that HoldingProcess takes, and the opening comment gains a sentence on the child that plays a second run.

@@ -1,7 +1,8 @@
 // Lock files of the port, on pseudo-terminals: other programs' live locks keep
 // the port from us, stale ones do not, and our own lock lives exactly as long
 // as we hold the port. Another process plays minicom: a copy of sleep named
-// "minicom", so that the system shows it by that name.
+// "minicom", so that the system shows it by that name. A forked child plays a
+// second run of this program.
 #include "serial/localchannel.h"
 #include "serial/portlock.h"
 #include "serial/serialport.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <iterator>
 #include <string>
@@ -87,6 +89,54 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A child of this process that runs `take` and then waits, with all that it
+// has opened, until it is ended: at the latest when the object goes. `take`
+// works on the child's copy of the test's objects and says whether it got the
+// port; what it opens must outlive the call.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& take) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const char ok = take() ? 'y' : 'n';
+            (void)::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed first, so that the read ends if the child dies early.
+        ::close(ready[1]);
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { End(SIGKILL); }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // As the messages name it: "minicom (PID 1234)".
+    std::string Describe() const {
+        const std::string comm = ReadText("/proc/" + std::to_string(pid_) + "/comm");
+        return comm.substr(0, comm.size() - 1) + " (PID " + std::to_string(pid_) + ")";
+    }
+    // Sends the signal and waits for the end; the status as waitpid gives it.
+    int End(int number) {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // What an open of the port, made by the unprivileged user nobody in a child
 // process, came to.
@@ -167,6 +217,10 @@
         SetLockFolder("/var/lock");
         fs::remove_all(dir);
     }
+    // A process that dies with the port open leaves the terminal's exclusive
+    // mode on here, because `slave` keeps the terminal open; a real device
+    // loses it with its last descriptor.
+    void DropExclusive() { EXPECT_EQ(::ioctl(slave, TIOCNXCL), 0); }
     int Exclusive() {
         int on = -1;
         EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &on), 0);
@@ -238,6 +292,40 @@
     EXPECT_EQ(ReadText(lockFile), LockText(::getpid()));
     TogglePort(port, "");
     EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// The other program may be this one, started twice: here the lock is the one
+// that our own open writes, seen from another process.
+TEST_F(PortLock, AnotherRunOfThisProgramKeepsThePortUntilItEnds) {
+    const std::string link = dir + "/room12";
+    fs::create_symlink(path, link);
+    HoldingProcess other([&] {
+        TogglePort(port, path);
+        return port.closed == 0;
+    });
+    ASSERT_TRUE(other.holds());
+    const std::string lock = LockText(other.pid());
+    EXPECT_EQ(ReadText(lockFile), lock);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LiveLockOwner(name), other.pid());
+        EXPECT_EQ(PortHolder(name), other.Describe());
+        TogglePort(port, name);
+        EXPECT_EQ(port.closed, 1);
+        EXPECT_EQ(port.lastError.kind, PortError::Busy);
+        EXPECT_EQ(DescribeOpenError(port.lastError, port.lastPath),
+                  name + " is busy: it is in use by " + other.Describe() + ".");
+        EXPECT_EQ(ReadText(lockFile), lock);
+    }
+
+    // Killed, it leaves its lock behind: stale, and replaced by ours.
+    other.End(SIGKILL);
+    DropExclusive();
+    EXPECT_EQ(ReadText(lockFile), lock);
+    EXPECT_EQ(LiveLockOwner(path), 0);
+    TogglePort(port, path);
+    ASSERT_EQ(port.closed, 0) << DescribeOpenError(port.lastError, port.lastPath);
+    EXPECT_EQ(ReadText(lockFile), LockText(::getpid()));
 }
 
 // A stable name (/dev/serial/by-id/...) is a link to the device: its lock is
@@ -302,6 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(lockFile, c.text);
+        EXPECT_EQ(LiveLockOwner(path), 0);
         TogglePort(port, path);
         ASSERT_EQ(port.closed, 0) << DescribeOpenError(port.lastError, port.lastPath);
         EXPECT_EQ(ReadText(lockFile), LockText(::getpid()));
@@ -453,31 +542,19 @@
 
 TEST_F(PortLock, ABusyPortWithoutALockNamesTheProgramThatHasItOpen) {
     // Another program opens and locks the device, but writes no lock file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    HoldingProcess holder([&] {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, 'y');
-    const std::string comm = ReadText("/proc/" + std::to_string(holder) + "/comm");
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(LiveLockOwner(path), 0);
 
     TogglePort(port, path);
     EXPECT_EQ(port.lastError.kind, PortError::Busy);
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(DescribeOpenError(port.lastError, port.lastPath),
-              path + " is busy: it is in use by " + comm.substr(0, comm.size() - 1) + " (PID " +
-                  std::to_string(holder) + ").");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+              path + " is busy: it is in use by " + holder.Describe() + ".");
+    holder.End(SIGKILL);
 
     // Nobody to name: the cause says so as before.
     EXPECT_EQ(DescribeOpenError(LocalOpenFailure(EBUSY), path),
@@ -502,6 +579,28 @@
     EXPECT_FALSE(fs::exists(lockFile));
     TogglePort(port, "");
     EXPECT_EQ(port.closed, 1);
+}
+
+// The cleanup where it belongs: in a signal handler of the process that holds
+// the port, which then ends without closing it.
+TEST_F(PortLock, AProcessThatASignalEndsTakesItsLockAlong) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(number));
+        HoldingProcess other([&] {
+            TogglePort(port, path);
+            std::signal(number, [](int) {
+                RemoveHeldPortLocks();
+                ::_exit(0);
+            });
+            return port.closed == 0;
+        });
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(ReadText(lockFile), LockText(other.pid()));
+        const int status = other.End(number);
+        EXPECT_TRUE(WIFEXITED(status)) << "the handler did not run";
+        EXPECT_FALSE(fs::exists(lockFile));
+        DropExclusive();
+    }
 }
 
 // The real lock folder, where this system lets the test write to it.
